The settings command tests can mistake a broken run for a good one. When the process cannot be forked, or waiting for it fails, `Run` returns 0, so a check that expects success passes although nothing was verified. Other breakdowns, such as a missing binary, a failed read or a child killed by a signal, give no reason. A run that cannot be started, read or waited for should fail the test and state the cause, and so should a run that a signal ends. The caller's output strings must not keep text from an earlier run.

`Run` starts the prthost binary in a child process and turns the wait status into a return value. The code around `fork` and `waitpid` assumes that both calls succeed, and that assumption can make a run that never happened look like a clean exit.

The `fork` case is the clearest. If `fork` returns -1, the `pid == 0` branch is skipped and the parent path goes on as if a child existed. It closes both write ends, reads end of file from both pipes at once, and then calls `waitpid(-1, &status, 0)`, which means any child. With no child present that call fails, but its result is ignored and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0 with two empty strings. A caller that expects exit code 0 is satisfied by a process that was never created.

`waitpid` has the same weakness even when the child is real. If the test program inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Take a child that exits with 1 because of an unknown feature: today `Run` returns 0 for it, since `status` was never written. With the result checked, the same run returns -1 and the test fails with a message that begins with `waitpid: `. A wait interrupted by a signal is different, because the child is still there, so I repeat the call while `errno` is `EINTR`.

I considered simply initialising `status` to a nonzero value. That would stop the false success, but the caller would see an odd number with no cause, and the call on pid -1 would remain. Testing each call where it is made is more direct, and the value of `errno` is still available there.

For the reporting I want one small helper, `SystemFailure`, that adds a test failure with the call's name and the text for `errno`, then returns -1. Putting the reason into `*err` instead would lose it whenever the caller passes no `err`, which the default arguments allow. The helper copies `errno` first, because building the failure message may itself change it. -1 stays the right result: an exit status read through `WEXITSTATUS` lies between 0 and 255, so no finished run can return it, and `Run` already uses it when a pipe cannot be made.

The early returns need some care with descriptors. At present, if the first `pipe` succeeds and the second fails, both ends of `outPipe` stay open. I split the combined condition so that this case closes them, and a failed `fork` closes all four descriptors. In both places the helper runs before the `close` calls, so the reported reason belongs to the call that failed.

The early returns also leave `*out` and `*err` untouched today. A caller that reuses its strings between runs would then print the previous run's text beside the new failure. Clearing both at the start of `Run` removes that confusion. For the same reason I hand over the drained output before waiting, so whatever the child wrote is available even if `waitpid` fails, and no string assignment comes between that call and the check of `errno`.

A failed `execv` is not mistaken for success, since the child ends with 127, but it says nothing. If the binary has not been built, the caller gets 127 and an empty `err`. Descriptor 2 already leads to the error pipe at that point, so the child can write the path and the `execv` error there with `dprintf`, which leaves the copied stdio buffers alone. The exit code stays 127, and `err` then ends in something like `No such file or directory`. A child killed by a signal already returns -1; I keep that value and add a failure that gives the signal number, for example 11 for a segmentation fault.

In `Drain` the loop stops on any `read` result that is not positive, so an error looks the same as end of file and the output is silently cut short. I separate the three outcomes: data is appended, an interrupted read is repeated, and any other error is reported through the helper before the loop ends. The descriptor is still closed afterwards. The two pipes are still drained one after the other, because this work concerns calls that fail and not how the output is scheduled.

The existing tests should pin down the normal path, because a child that starts and exits by itself returns the same code and the same output as before. Forcing `fork` or `waitpid` to fail inside a test would mean changing process limits or signal settings for the whole test program, which could disturb the other tests, so I do not add such a case. The new headers are only `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `dprintf` and `std::strerror`.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,13 +53,36 @@
         ASSERT_EQ(rc, 0);
     }
 
-    // Runs "prthost settings ARGS" in a new process on this sandbox.
+    // Fails the test with the name of the system call that went wrong and the reason from errno.
+    // Returns -1, which is never the exit code of a finished run.
+    static int SystemFailure(const char* call) {
+        int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+        return -1;
+    }
+
+    // Runs "prthost settings ARGS" in a new process on this sandbox. A run that cannot be started
+    // or waited for fails the test and returns -1.
     int Run(const std::vector<std::string>& args, std::string* out = nullptr, std::string* err = nullptr) {
+        // An early return must not leave the text of an earlier run behind.
+        if (out) out->clear();
+        if (err) err->clear();
         // Two pipes keep the child's stdout and stderr apart. If either pipe cannot be made, -1 is
         // returned without forking.
         int outPipe[2], errPipe[2];
-        if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return -1;
+        if (pipe(outPipe) != 0) return SystemFailure("pipe");
+        if (pipe(errPipe) != 0) {
+            int rc = SystemFailure("pipe");
+            close(outPipe[0]);
+            close(outPipe[1]);
+            return rc;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            int rc = SystemFailure("fork");
+            for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+            return rc;
+        }
         if (pid == 0) {
             // In the child, the pipes' write ends become descriptors 1 and 2, and the read ends
             // are closed so that only the parent reads.
@@ -74,6 +100,8 @@
             // execv returns only on failure. _exit(127) then ends the child without running the
             // copied atexit handlers or flushing copied stdio buffers.
             execv(binary.c_str(), argv.data());
+            // Descriptor 2 is the error pipe, so the reason reaches the caller's err.
+            dprintf(2, "execv %s: %s\n", binary.c_str(), std::strerror(errno));
             _exit(127);
         }
         // The parent must close its write ends; otherwise read would never see end of file while a
@@ -82,11 +110,18 @@
         close(errPipe[1]);
         // Both outputs are read to end of file before the parent waits for the child.
         std::string o = Drain(outPipe[0]), e = Drain(errPipe[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
         if (out) *out = o;
         if (err) *err = e;
+        // An interrupted wait is tried again. After any other failure status is still 0, which
+        // would read as a clean exit.
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) return SystemFailure("waitpid");
         // A child that did not exit normally, for example one killed by a signal, counts as -1.
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "prthost was ended by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -94,7 +129,16 @@
         std::string s;
         char buf[4096];
         ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+        // An interrupted read is tried again. Any other error cuts the output short, so it fails
+        // the test.
+        while ((n = read(fd, buf, sizeof buf)) != 0) {
+            if (n > 0) {
+                s.append(buf, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                SystemFailure("read");
+                break;
+            }
+        }
         close(fd);
         return s;
     }
